When two processes that use the same settings file save different values at the same moment, one of the two values can be lost, although both saves report success. A save reads the file, changes one value and replaces the whole file, and nothing holds off another process in between.

Please make saves from separate processes take turns, so that both values survive. A process that stalls must not hang the others: after about two seconds of waiting, a save should report failure. Where the file system offers no locking, saving should work as it does today. Leave no extra file in the settings folder.

Write is a read-modify-write cycle. It reads the whole file into text, parses it into an IniFile, sets one value and hands the complete new text to WriteFileAtomically. The only thing that serialises this cycle is g_storeLock, a std::mutex, which covers the threads of one process and nothing beyond it. The file is per-user and shared, so a second running process goes through the same cycle with its own, unrelated mutex.

The loss is easy to construct. Suppose the file holds BkType as 1 and BkColor as 5. Process A calls SetDword to make BkType 2, and process B calls SetDword to make BkColor 6. Both read the file before either has replaced it. A writes BkType 2 with BkColor 5, then B writes BkType 1 with BkColor 6. Both calls return true, yet the file ends with BkType 1, and A's change is gone. Replacing the file atomically does not help here, because each of the two files is complete and well formed. The second one is merely based on stale content.

What I want is for the cycle to be exclusive between processes as well. With such a lock, B cannot read until A has put its new file in place, so B reads BkType 2 and BkColor 5 and writes BkType 2 with BkColor 6. The order in which they arrive no longer matters when they change different values. If both change the same value, the later one wins, which is what a caller would expect.

The obvious thing to lock is the settings file itself, but that does not work. WriteFileAtomically renames a temporary file over the old one, so the path refers to a new inode after every save. A process waiting on the old inode would get its lock on a file that is no longer at that path, while a third process could lock the new one at the same time. On the first save there is not even a file to lock.

A separate lock file next to the settings would be stable, but it leaves a stray file in the user's configuration folder for good, since deleting it safely brings the inode problem back. The folder that contains the settings file already exists by the time it is needed, because Write calls MakeFolders first, and a save does not replace it. flock accepts a descriptor opened read-only on a directory, so I lock the folder and create nothing. The cost is that two different settings files in one folder also take turns, which is harmless for operations this short.

The lock has to belong to a single write and not to a SettingsStore object. CRegConfig constructs a temporary store for each call, and a store that is kept for longer should not shut out other processes while it is idle. A small class, FolderLock, opens the folder in its constructor and closes it in its destructor, and closing the descriptor releases the lock. That covers every return path in Write, including the one where SetValue refuses the value. It also covers a crash, because the kernel closes the descriptors of a dead process. I open the folder with O_CLOEXEC so that a program started by another thread does not carry the lock along.

A plain blocking flock would be shorter, but Write holds g_storeLock while it waits, and Raw needs the same mutex. If another process were suspended while it held the folder, every read and write of settings in this process would hang with it. So Acquire uses LOCK_NB, tries again every 10 milliseconds and gives up after 2 seconds. Write then returns false. SetString and SetDword already return false for a store that cannot be written, and CRegConfig turns that into 0, so callers need no new kind of result.

Not being able to lock is different from finding the folder locked. Some network file systems probably refuse flock on a directory, and a folder may permit writing but not reading, in which case open fails. Refusing to save there would break setups that work at present. Acquire therefore returns true when the descriptor is invalid or when flock fails with anything other than EWOULDBLOCK, and the write goes ahead with the protection it has today. EINTR simply leads to another attempt.

The folder name needs some care. Write skips MakeFolders when the path has no slash or when its only slash is the first character, and I keep that condition. The lock still needs a folder in both cases: "settings.ini" gives ".", and "/settings.ini" gives "/". For "/a/b/settings.ini" the name is "/a/b", the same string that MakeFolders receives now.

Reads can stay as they are. Raw reads the file once and writes nothing back, and the rename means that it finds either the old file or the new one, never a mixture. Taking the folder lock there would only let a busy process slow down every lookup. I note this next to the read, because otherwise the missing lock looks like an oversight.

One limit remains: flock is advisory. A text editor, or any program that changes the file without locking the folder, is not held off. That is acceptable, since the aim is to coordinate processes that save through this store. The comment at the top of the file mentions only the lock within the process, so it has to describe the second one as well.

A test can pin down the waiting without a second process, because flock treats two separate opens of a folder as competitors even within one process. It would lock the folder through its own descriptor, expect SetDword to return false with the old value still in place, then close the descriptor and expect the same call to succeed. A second test could fork several children that each save a different name and check that all the names are present afterwards. It is also worth checking that a save leaves only the settings file in a fresh folder.

@@ -2,19 +2,24 @@
  * Keeps typed settings in an ini file, with key as the section and name as the entry. The raw text
  * encodes the type, so a getter returns nullopt for a value of the other type as well as for an
  * absent one. Reads parse the file afresh; writes replace it whole, under a lock that all stores
- * in the process share.
+ * in the process share. A write also locks the folder of the file against other processes, so that
+ * two of them changing different values at the same time do not undo each other's change.
  */
 #include "base/SettingsStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -25,6 +30,42 @@
 namespace {
 
 std::mutex g_storeLock;
+
+// How long a write waits for other processes to finish theirs, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Holds off the writes of other processes while one value is changed. The lock is on the folder
+// because each write renames a new file over the old one: a lock on the file would stay with the
+// old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder is still locked elsewhere after kLockWait. A folder that cannot be opened
+  // or whose file system has no such locks does not stop the write; it then goes ahead unlocked.
+  bool Acquire() {
+    if (m_fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  const int m_fd;
+};
 
 // Text is stored quoted, so blanks at either end survive; numbers as "dword:" and 8 hex digits.
 constexpr std::string_view kDwordPrefix = "dword:";
@@ -53,6 +94,8 @@
 
 std::optional<std::string> SettingsStore::Raw(std::string_view key, std::string_view name) const {
   std::lock_guard<std::mutex> lock(g_storeLock);
+  // No folder lock here: another process renames its new file into place, so this finds either the
+  // old file or the new one, whole.
   auto text = ReadWholeFile(m_path);
   if (!text) return std::nullopt;
   // The raw value keeps the quotes that GetString needs to tell text from numbers; GetValue would
@@ -100,8 +143,16 @@
 bool SettingsStore::Write(std::string_view key, std::string_view name, const std::string& raw) {
   std::lock_guard<std::mutex> lock(g_storeLock);
   size_t slash = m_path.find_last_of('/');
+  // "." for a bare file name, "/" for a file in the root folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : m_path.substr(0, slash > 0 ? slash : 1);
   // Newly created folders are limited to the owner; existing ones keep their permissions.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash), std::filesystem::perms::owner_all)) return false;
+  if (slash != std::string::npos && slash > 0 &&
+      !MakeFolders(folder, std::filesystem::perms::owner_all))
+    return false;
+  // Taken before the read, so that the text changed below is the latest one.
+  FolderLock folderLock(folder);
+  if (!folderLock.Acquire()) return false;
   bool missing = false;
   auto text = ReadWholeFile(m_path, &missing);
   // A file that could not be read is left alone instead of being replaced by one with this value
@@ -109,6 +160,7 @@
   if (!text && !missing) return false;
   IniFile ini = IniFile::Parse(text ? *text : std::string());
   if (!ini.SetValue(key, name, raw)) return false;
+  // The folder stays locked until the new file is in place.
   return WriteFileAtomically(m_path, ini.Text(), 0600);
 }
 
